The enemy kill, kill role and party switch tests each run a whole table of cases inside one test and call SetUp by hand between cases. A failing case cannot be run alone, a failed precondition skips the cases after it, and a role failure is reported only by its role number, which several cases share. Make each case a separately named test that starts from a fresh fixture and reports its inputs on failure. The changed test names are acceptable. Keep the existing checks, and also cover banners that are already running and which party slot leads next.

Three tests here are table-driven in the same way: the enemy kill test, the role test and the party switch test. Each declares a local array named cases, loops over it, calls SetUp at the top of the loop body and then does its work. GoogleTest therefore sees three tests, although the tables hold five, eight and nine cases.

The first cost of that is isolation. SetUp is the fixture's hook, and GoogleTest already calls it before the test body. The loops call it again only because the code under test works on globals such as gGame and gStage. If someone adds a fourth table and forgets that call, state leaks from one case into the next, and the failure then points at the wrong row.

The second cost is in the reporting. In the role test the trace reads only "role " followed by the number. The table has two rows for role 1, two for role 2 and three for role 3, so a failure that says "role 3" leaves three candidates. In the kill and role tests the SCOPED_TRACE also comes after the call under test, so a failure raised before that point carries no trace at all.

The third cost is the ASSERT_GE on the spawned slot in the role test. A fatal assertion returns from the test function, and inside a loop that abandons the remaining rows as well. If the spawn were refused in the first row, the other seven would never run, and nothing in the report would say so.

GoogleTest's value-parameterized tests fit this directly. Each struct gets a small fixture that derives from CollisionsTest and from WithParamInterface, so SetUp and the Shot helper remain usable. The loop body becomes the body of a TEST_P that reads its row through GetParam, and every row gets its own SetUp from the framework. The hand-written calls and the loops over cases then have no reason to exist.

I considered keeping the loops and only improving the traces. Moving each SCOPED_TRACE to the top of its loop and printing all inputs would solve the reporting, but not the abandoned rows, the manual SetUp or the inability to run one row. Writing a plain TEST_F for each row would solve those too, but it would repeat the same body many times and lose the tables, which are the readable part.

By default GoogleTest names parameterized instances by index, which would make a failing row as hard to find as it is today. So each struct gets a name as its first field, and one shared functor, CaseName, returns that field as the suffix. A functor with a templated call operator serves all three structs. The names have to be unique within a table and limited to letters, digits and underscores, so I write them in the same capitalised style as the test names.

Without a printer, GoogleTest shows a struct parameter as raw bytes. KillCase also has a bool followed by an int, so those bytes would include padding. I therefore give each struct a PrintTo overload, which takes over the job of the SCOPED_TRACE text. The kill text keeps its wording, the role text adds both banners and the stage clear counter, and the switch text adds the eight hit point values. This needs the ostream header.

One row shows the difference. Take role 3 with the stage clear already at 40. If KillEnemy wrongly restarted the counter at 1, the present code would report expected 40 against actual 1 under the trace "role 3". With the new form the failing test ends in GoalLeavesTheStageClearRunning, and its parameter prints as role 3, banners 0 and 0, stage clear 40. That single row can then be run by its name.

Giving each row a name also makes gaps in the tables easy to spot. The comment above the role table says that roles 1 and 2 start their banner only while both banners are 0, yet the present rows only try each role against the other one's banner. I add role 1 with banner A at 7 and role 2 with banner B at 5, and both values must stay as they are. For role 3 I add banner B at 3 beside the existing banner A row, with the stage clear still going from 0 to 1.

The party switch table has a similar gap. Its comment says that the search moves on from the current slot and wraps. Where the order survives, the present rows have slot 1 leading after slot 3, or slot 3 as the only living choice. An implementation that always picked the lowest living slot would pass all of them. With order 1, 2, 3, current slot 2 dead and characters 1 and 3 alive, the rule gives slot 3, whereas the lowest living slot would be 1. I add that row, and another with slots 2 and 3 dead, where the search has to wrap to slot 1.

The expectations in the existing rows stay as they are. For 5 hit points and 4 damage the enemy remains active, the score is 0 and there is no effect. For 5 and 5 at frame 10800 the score is 30, and at frame 10801 it is 0. The check that effect image 1141 appears on a kill also stays, still guarded by c.dies, because a surviving enemy leaves no effect to look at.

The visible side effect is in the names. These checks leave the CollisionsTest suite and appear under the prefix Cases with their own suite names, so a filter such as CollisionsTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. I start the three fixture names with Collisions, partly so that a broader pattern can find them and partly because GoogleTest rejects two different fixtures that share a suite name within one binary.

The class comment also needs attention, because it says that tests looping over cases call SetUp again. That becomes false, so it now says that the table-driven fixtures derive from this class and that each case starts from the same globals. The tables sit at namespace scope as const arrays of plain aggregates, so ValuesIn can copy them during static initialisation without any ordering concern.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "game/collisions.h"
@@ -18,8 +19,8 @@
 
 // SetUp zeroes the global game, stage, character and image tables, then sets stage 1, difficulty 1
 // and the party from FillPartySlots(1). All 8 characters get 100 hit points. The player stands at
-// (500, 500) with hit half-size 2 and body half-size 4. Tests that loop over cases call SetUp
-// again to reset these globals.
+// (500, 500) with hit half-size 2 and body half-size 4. The table-driven fixtures below derive
+// from this one, so each of their cases starts from the same globals.
 class CollisionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +54,14 @@
     }
 };
 
+// Ends the name of a table-driven test with the name of its case, which must be unique in its table
+// and made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Wall kind 1 is solid. A shot overlapping both a wall and a type-1 enemy is removed by the wall,
 // and the enemy keeps its 5 hit points.
 TEST_F(CollisionsTest, SolidWallTakesTheShotBeforeAnEnemyCanBeHit) {
@@ -115,6 +124,7 @@
 }
 
 struct KillCase {
+    const char* name;
     int hitPoints;
     int damage;
     int frameCounter;
@@ -122,33 +132,41 @@
     int score;
 };
 
-TEST_F(CollisionsTest, EnemyDiesAtZeroHitPointsAndScoresUntilTheTimeLimit) {
-    // Damage equal to or above the hit points kills. A kill scores 30 up to frame 10800 and
-    // nothing from frame 10801.
-    const KillCase cases[] = {
-        {5, 5, 0, true, 30},     {5, 4, 0, false, 0},    {5, 9, 0, true, 30},
-        {5, 5, 10800, true, 30}, {5, 5, 10801, true, 0},
-    };
-    for (const KillCase& c : cases) {
-        SetUp();
-        gGame.player.score = 0;
-        gStage.frameCounter = c.frameCounter;
-        const int enemy = SpawnEnemyAt(1, 1000.0, 1000.0);
-        gGame.enemies.hitPoints[enemy] = c.hitPoints;
-        Shot(1000.0, 1000.0, c.damage);
-        ResolveCollisions();
-        SCOPED_TRACE(testing::Message()
-                     << c.hitPoints << " hit points, " << c.damage << " damage, frame " << c.frameCounter);
-        EXPECT_EQ(gGame.enemies.active[enemy], c.dies ? 0 : 1);
-        EXPECT_EQ(gGame.enemies.count, c.dies ? 0 : 1);
-        EXPECT_EQ(gGame.player.score, c.score);
-        // A minion's death shows effect kind 2 (image 1141) where it stood.
-        EXPECT_EQ(gGame.effects.count, c.dies ? 1 : 0);
-        if (c.dies) {
-            EXPECT_EQ(gGame.effects.imageBase[0], 1141);
-        }
-    }
-}
+void PrintTo(const KillCase& c, std::ostream* out) {
+    *out << c.hitPoints << " hit points, " << c.damage << " damage, frame " << c.frameCounter;
+}
+
+class CollisionsKillTest : public CollisionsTest, public ::testing::WithParamInterface<KillCase> {};
+
+// Damage equal to or above the hit points kills. A kill scores 30 up to frame 10800 and nothing
+// from frame 10801.
+const KillCase kKillCases[] = {
+    {"DamageEqualToHitPoints", 5, 5, 0, true, 30},
+    {"DamageOneShort", 5, 4, 0, false, 0},
+    {"DamageAboveHitPoints", 5, 9, 0, true, 30},
+    {"LastScoringFrame", 5, 5, 10800, true, 30},
+    {"FirstFrameWithoutScore", 5, 5, 10801, true, 0},
+};
+
+TEST_P(CollisionsKillTest, EnemyDiesAtZeroHitPointsAndScoresUntilTheTimeLimit) {
+    const KillCase& c = GetParam();
+    gGame.player.score = 0;
+    gStage.frameCounter = c.frameCounter;
+    const int enemy = SpawnEnemyAt(1, 1000.0, 1000.0);
+    gGame.enemies.hitPoints[enemy] = c.hitPoints;
+    Shot(1000.0, 1000.0, c.damage);
+    ResolveCollisions();
+    EXPECT_EQ(gGame.enemies.active[enemy], c.dies ? 0 : 1);
+    EXPECT_EQ(gGame.enemies.count, c.dies ? 0 : 1);
+    EXPECT_EQ(gGame.player.score, c.score);
+    // A minion's death shows effect kind 2 (image 1141) where it stood.
+    EXPECT_EQ(gGame.effects.count, c.dies ? 1 : 0);
+    if (c.dies) {
+        EXPECT_EQ(gGame.effects.imageBase[0], 1141);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollisionsKillTest, ::testing::ValuesIn(kKillCases), CaseName());
 
 // 40 hit points take 15 three times: 25, 10, then 0 rather than -5. The solid wall over the player
 // stops none of the bullets, and all three are removed on hitting.
@@ -223,34 +241,51 @@
 }
 
 struct RoleCase {
+    const char* name;
     int role;
     int bannerA, bannerB, clear;                // before the kill
     int bannerAAfter, bannerBAfter, clearAfter; // after it
 };
 
+void PrintTo(const RoleCase& c, std::ostream* out) {
+    *out << "role " << c.role << ", banners " << c.bannerA << " and " << c.bannerB << ", stage clear "
+         << c.clear;
+}
+
+class CollisionsRoleTest : public CollisionsTest, public ::testing::WithParamInterface<RoleCase> {};
+
 // Role 1 starts banner A and role 2 banner B, each only while both banners are 0. Role 3 starts
 // the stage clear only while it is 0, even with a banner running. Role 0 does nothing. KillEnemy
 // is called directly.
-TEST_F(CollisionsTest, RolesStartABannerOnlyWhenNoneRunsAndTheStageClearOnlyOnce) {
-    const RoleCase cases[] = {
-        {1, 0, 0, 0, 1, 0, 0}, {2, 0, 0, 0, 0, 1, 0},   {1, 0, 5, 0, 0, 5, 0}, {2, 7, 0, 0, 7, 0, 0},
-        {3, 0, 0, 0, 0, 0, 1}, {3, 0, 0, 40, 0, 0, 40}, {0, 0, 0, 0, 0, 0, 0}, {3, 3, 0, 0, 3, 0, 1},
-    };
-    for (const RoleCase& c : cases) {
-        SetUp();
-        gStage.bannerATimer = c.bannerA;
-        gStage.bannerBTimer = c.bannerB;
-        gStage.stageClearCounter = c.clear;
-        const int slot = SpawnEnemyAt(103, 1000.0, 1000.0, 101, c.role);
-        ASSERT_GE(slot, 0);
-        KillEnemy(slot);
-        SCOPED_TRACE(testing::Message() << "role " << c.role);
-        EXPECT_EQ(gStage.bannerATimer, c.bannerAAfter);
-        EXPECT_EQ(gStage.bannerBTimer, c.bannerBAfter);
-        EXPECT_EQ(gStage.stageClearCounter, c.clearAfter);
-        EXPECT_EQ(gGame.enemies.count, 0);
-    }
-}
+const RoleCase kRoleCases[] = {
+    {"SpawnerStartsBannerA", 1, 0, 0, 0, 1, 0, 0},
+    {"SpawnerLeavesBannerARunning", 1, 7, 0, 0, 7, 0, 0},
+    {"SpawnerLeavesBannerBRunning", 1, 0, 5, 0, 0, 5, 0},
+    {"SwitchStartsBannerB", 2, 0, 0, 0, 0, 1, 0},
+    {"SwitchLeavesBannerARunning", 2, 7, 0, 0, 7, 0, 0},
+    {"SwitchLeavesBannerBRunning", 2, 0, 5, 0, 0, 5, 0},
+    {"GoalStartsTheStageClear", 3, 0, 0, 0, 0, 0, 1},
+    {"GoalStartsTheStageClearDuringBannerA", 3, 3, 0, 0, 3, 0, 1},
+    {"GoalStartsTheStageClearDuringBannerB", 3, 0, 3, 0, 0, 3, 1},
+    {"GoalLeavesTheStageClearRunning", 3, 0, 0, 40, 0, 0, 40},
+    {"NoRoleStartsNothing", 0, 0, 0, 0, 0, 0, 0},
+};
+
+TEST_P(CollisionsRoleTest, StartsABannerOnlyWhenNoneRunsAndTheStageClearOnlyOnce) {
+    const RoleCase& c = GetParam();
+    gStage.bannerATimer = c.bannerA;
+    gStage.bannerBTimer = c.bannerB;
+    gStage.stageClearCounter = c.clear;
+    const int slot = SpawnEnemyAt(103, 1000.0, 1000.0, 101, c.role);
+    ASSERT_GE(slot, 0);
+    KillEnemy(slot);
+    EXPECT_EQ(gStage.bannerATimer, c.bannerAAfter);
+    EXPECT_EQ(gStage.bannerBTimer, c.bannerBAfter);
+    EXPECT_EQ(gStage.stageClearCounter, c.clearAfter);
+    EXPECT_EQ(gGame.enemies.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollisionsRoleTest, ::testing::ValuesIn(kRoleCases), CaseName());
 
 // Unlike in a group kill, a goal shot down directly starts the stage clear.
 TEST_F(CollisionsTest, GoalFallsToShotsAndStartsTheStageClear) {
@@ -263,6 +298,7 @@
 }
 
 struct SwitchCase {
+    const char* name;
     int order[3];
     int current;
     int alive[8]; // hit points of characters 1..8
@@ -271,40 +307,51 @@
     int currentAfter;
 };
 
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << "order " << c.order[0] << c.order[1] << c.order[2] << " slot " << c.current << " hit points";
+    for (int hitPoints : c.alive) *out << ' ' << hitPoints;
+}
+
+class CollisionsPartySwitchTest : public CollisionsTest,
+                                  public ::testing::WithParamInterface<SwitchCase> {};
+
 // On a living member, the search moves on from the current slot and wraps, skipping empty and dead
 // slots (hit points 0 or less), and returns 0. If all of the order is down, it builds a new order
 // from the lowest living ids, pads it with 0 and leads with slot 1. If no one is alive, it returns
 // 1 and changes nothing.
-TEST_F(CollisionsTest, PartySwitchPassesTheLeadOrFormsANewOrder) {
-    const SwitchCase cases[] = {
-        // Current slot 3 dead, characters 1 and 2 alive: slot 1 leads.
-        {{1, 2, 3}, 3, {100, 100, 0, 0, 0, 0, 0, 0}, 0, {1, 2, 3}, 1},
-        // Current slot 1 dead, slot 2 dead too: slot 3 leads.
-        {{1, 2, 3}, 1, {0, 0, 5, 0, 0, 0, 0, 0}, 0, {1, 2, 3}, 3},
-        // An empty slot counts as dead.
-        {{4, 0, 6}, 1, {0, 0, 0, 0, 0, 1, 0, 0}, 0, {4, 0, 6}, 3},
-        // The whole order down: the first three living characters by id.
-        {{1, 2, 3}, 2, {0, 0, 0, 0, 50, 0, 0, 1}, 0, {5, 8, 0}, 1},
-        {{1, 2, 3}, 3, {0, 0, 0, 9, 0, 0, 0, 0}, 0, {4, 0, 0}, 1},
-        {{1, 2, 3}, 1, {0, 0, 0, 1, 2, 3, 4, 5}, 0, {4, 5, 6}, 1},
-        // Negative hit points are dead too.
-        {{1, 2, 3}, 1, {-5, 0, 0, 0, 0, 0, 7, 0}, 0, {7, 0, 0}, 1},
-        // Nobody left: the order stays as it was.
-        {{1, 2, 3}, 2, {0, 0, 0, 0, 0, 0, 0, 0}, 1, {1, 2, 3}, 2},
-        {{7, 0, 0}, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 1, {7, 0, 0}, 1},
-    };
-    for (const SwitchCase& c : cases) {
-        SetUp();
-        // Party slots are numbered 1 to 3.
-        for (int k = 0; k < 3; ++k) gGame.party.slot[k + 1] = c.order[k];
-        gGame.party.current = c.current;
-        for (int id = 1; id <= 8; ++id) CharacterTable.hitPoints[id] = c.alive[id - 1];
-        SCOPED_TRACE(testing::Message()
-                     << "order " << c.order[0] << c.order[1] << c.order[2] << " slot " << c.current);
-        EXPECT_EQ(SwitchToNextCharacter(), c.result);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(gGame.party.slot[k + 1], c.orderAfter[k]) << "slot " << k + 1;
-        EXPECT_EQ(gGame.party.current, c.currentAfter);
-    }
-}
+const SwitchCase kSwitchCases[] = {
+    // Current slot 3 dead, characters 1 and 2 alive: slot 1 leads.
+    {"WrapsToTheFirstSlot", {1, 2, 3}, 3, {100, 100, 0, 0, 0, 0, 0, 0}, 0, {1, 2, 3}, 1},
+    // Current slot 2 dead, characters 1 and 3 alive: slot 3 leads, not the lowest living slot.
+    {"TakesTheNextSlotBeforeAnEarlierOne", {1, 2, 3}, 2, {100, 0, 100, 0, 0, 0, 0, 0}, 0, {1, 2, 3}, 3},
+    // Current slot 1 dead, slot 2 dead too: slot 3 leads.
+    {"SkipsADeadSlot", {1, 2, 3}, 1, {0, 0, 5, 0, 0, 0, 0, 0}, 0, {1, 2, 3}, 3},
+    // Current slot 2 dead, slot 3 dead too: the search wraps to slot 1.
+    {"WrapsPastADeadLastSlot", {1, 2, 3}, 2, {100, 0, 0, 0, 0, 0, 0, 0}, 0, {1, 2, 3}, 1},
+    // An empty slot counts as dead.
+    {"SkipsAnEmptySlot", {4, 0, 6}, 1, {0, 0, 0, 0, 0, 1, 0, 0}, 0, {4, 0, 6}, 3},
+    // The whole order down: the first three living characters by id.
+    {"NewOrderOfTwo", {1, 2, 3}, 2, {0, 0, 0, 0, 50, 0, 0, 1}, 0, {5, 8, 0}, 1},
+    {"NewOrderOfOne", {1, 2, 3}, 3, {0, 0, 0, 9, 0, 0, 0, 0}, 0, {4, 0, 0}, 1},
+    {"NewOrderOfTheThreeLowestIds", {1, 2, 3}, 1, {0, 0, 0, 1, 2, 3, 4, 5}, 0, {4, 5, 6}, 1},
+    // Negative hit points are dead too.
+    {"NegativeHitPointsAreDead", {1, 2, 3}, 1, {-5, 0, 0, 0, 0, 0, 7, 0}, 0, {7, 0, 0}, 1},
+    // Nobody left: the order stays as it was.
+    {"NobodyAliveInAFullOrder", {1, 2, 3}, 2, {0, 0, 0, 0, 0, 0, 0, 0}, 1, {1, 2, 3}, 2},
+    {"NobodyAliveInAnOrderOfOne", {7, 0, 0}, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 1, {7, 0, 0}, 1},
+};
+
+TEST_P(CollisionsPartySwitchTest, PassesTheLeadOrFormsANewOrder) {
+    const SwitchCase& c = GetParam();
+    // Party slots are numbered 1 to 3.
+    for (int k = 0; k < 3; ++k) gGame.party.slot[k + 1] = c.order[k];
+    gGame.party.current = c.current;
+    for (int id = 1; id <= 8; ++id) CharacterTable.hitPoints[id] = c.alive[id - 1];
+    EXPECT_EQ(SwitchToNextCharacter(), c.result);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(gGame.party.slot[k + 1], c.orderAfter[k]) << "slot " << k + 1;
+    EXPECT_EQ(gGame.party.current, c.currentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollisionsPartySwitchTest, ::testing::ValuesIn(kSwitchCases), CaseName());
 
 } // namespace
